The recovery table tests compare the code's own rows with the rows the header shows by step alone. Several rows share a step, so a row of the code whose columns are wrong can lose its findings to a later row of the same step, and every check still passes. The tests should read the columns of the code's rows as the header documents them. For every finding, they should confirm that the same row decides as in the table shown, and that its step is what DecideRecovery answers. A failure should name both rows and the finding.

The check on the code's own rows walks RecoveryRows() and kShown side by side and compares rows[i].step with kShown[i].step. That is the only property of a RecoveryRow it looks at. The struct also carries six columns, journal, frame, whole, listed, leftovers and byList, and those columns say which findings a row is for. In this loop a row with the right step and entirely wrong columns looks correct.

The other test asks DecideRecovery for its step on every finding and compares it with the step of the first matching row in kShown. It catches any wrong column that changes the step. It cannot catch a wrong column that sends a finding to another row with the same step, because the step is all that DecideRecovery returns. The table has such rows: the final "anything else" row answers kPutBack, and so do the rows for a damaged journal and for leftovers without a journal when the save was not found by the list alone.

Take a finding whose journal is kUnreadable, with every other field at its default. Counting from zero, the table shown decides it at row 5, and the step is kPutBack. Suppose the code's row 5 had an empty journal column. The finding would then fall through to row 10, the catch-all, whose step is also kPutBack. The present checks compare kPutBack with kPutBack and pass, although row 5 no longer decides anything. If I compare row positions, the same finding gives 10 against 5 and fails, which is the answer I want.

This matters because the table is meant to be read as the explanation of recovery, not only run. A row that is dead behind the catch-all is harmless until somebody changes the catch-all's step or inserts a row before it. At that point a damaged journal would take a different step. It is better for the tests to notice when the row goes wrong than when a later change exposes it.

The header documents the encoding, so the test can read the columns without knowing how DecideRecovery is written. An enum column has one bit per value, and a flag column uses 1 for false and 2 for true. Both are the same rule: shift the column right by the value and look at the lowest bit. A flag column of 2 therefore takes true and rejects false, while a column of 3 takes both. One small helper, Takes, covers all six columns, and RowMatches joins them. For the two derived columns it uses the Whole and Leftovers predicates the test already has, so both readings of a finding share one definition.

I considered writing the expected masks into kShown and comparing them field by field. That would be stricter, but it would pin details that carry no meaning. "Any" could be written as every bit of the word or only as the bits in use, and an earlier row may make a narrower column in a later row redundant. The header promises that the first row that matches gives the step, so the position of the first match is the property to compare. It ignores harmless differences in spelling and still exposes a finding that moves to another row.

Finding the first match in kShown is now needed in two tests, so I move that loop into FirstShown. It needs no bound, because the last entry of kShown returns true for anything. FirstOfCode does need one: the point of the check is that the code's columns may be wrong, including those of its last row. It stops at rows.size() when nothing matches, and the new test asserts that the result is below that size before it uses the position as an index.

The new test also has to be sure that both tables have the same length, because it uses a position in the code's rows to look up a name in kShown. It asserts that first. For each finding it then expects the two positions to be equal, and expects DecideRecovery to return the step of the code's row. The second expectation ties the published rows to the decision itself. Without it, RecoveryRows() could be a correct table that the function does not follow.

A mismatch is only useful if it says which finding caused it. The existing test already streams every field of the finding, and repeating that long expression would be a nuisance, so it moves into Told. The wording and the order of the fields stay as they are, and the first test still prints the row name before them. The new test names the row that matched and the row that should have matched, followed by the same description. Told builds its text with a string stream, which requires sstream, and I include cstddef because the new helpers return std::size_t.

No existing check becomes weaker. The comparison with DecideRecovery still runs for every finding, the count of used rows is still kept, and the loop over steps remains. That loop still helps, since it points directly at a row whose step is wrong. The comment at the top of the file says only that the code's rows are those rows, so I extend it to say what is compared. The new expectations rest on the header's description of the columns and of their order, so I expect them to hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The one decision of recovery, DecideRecovery, over every finding there is, against the table
 // InterruptedSaves.h shows, written out here row for row: the first row that matches gives the
-// step. And the code's own rows are those rows.
+// step. And the code's own rows are those rows: step for step, and, their columns read as the
+// header tells, the same row decides every finding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 
 bool Whole(const F& f) { return f.movedIn && (!f.staged || f.copyCommit); }
 bool Leftovers(const F& f) { return f.asides || f.staging; }
+
+// Whether a column of the code's rows takes a value: the bit of the enum's value is set, or 1 for
+// false and 2 for true.
+bool Takes(unsigned column, int value) { return ((column >> value) & 1u) != 0; }
+
+// Whether one of the code's rows matches, by its columns alone.
+bool RowMatches(const RecoveryRow& row, const F& f) {
+  return Takes(row.journal, f.journal) && Takes(row.frame, f.frame) && Takes(row.whole, Whole(f)) &&
+         Takes(row.listed, f.listed) && Takes(row.leftovers, Leftovers(f)) && Takes(row.byList, f.byList);
+}
 
 const Shown kShown[] = {
     {"held by another run", [](const F& f) { return f.journal == F::kHeld; }, S::kWait},
@@ -45,6 +58,30 @@
      [](const F& f) { return f.journal == F::kNoJournal && !f.listed && !Leftovers(f); }, S::kNothing},
     {"anything else", [](const F&) { return true; }, S::kPutBack},
 };
+
+// The first row shown that matches; the last one matches anything.
+std::size_t FirstShown(const F& f) {
+  std::size_t row = 0;
+  while (!kShown[row].matches(f)) ++row;
+  return row;
+}
+
+// The first of the code's rows that matches, or their number when none does.
+std::size_t FirstOfCode(const F& f) {
+  const std::vector<RecoveryRow>& rows = RecoveryRows();
+  std::size_t row = 0;
+  while (row < rows.size() && !RowMatches(rows[row], f)) ++row;
+  return row;
+}
+
+// A finding in words, for a check that fails.
+std::string Told(const F& f) {
+  std::ostringstream out;
+  out << "journal " << f.journal << ", frame " << f.frame << ", staged " << f.staged << ", copy " << f.copyCommit
+      << ", moved in " << f.movedIn << ", listed " << f.listed << ", asides " << f.asides << ", staging " << f.staging
+      << ", by list " << f.byList;
+  return out.str();
+}
 
 // Every finding there is, each flag both ways.
 std::vector<F> EveryFinding() {
@@ -73,13 +110,9 @@
 TEST(RecoveryTable, EveryFindingTakesTheStepOfTheFirstRowTheHeaderShowsForIt) {
   std::vector<int> used(std::size(kShown), 0);
   for (const F& f : EveryFinding()) {
-    std::size_t row = 0;
-    while (!kShown[row].matches(f)) ++row;
+    const std::size_t row = FirstShown(f);
     ++used[row];
-    EXPECT_EQ(DecideRecovery(f), kShown[row].step)
-        << "row \"" << kShown[row].row << "\": journal " << f.journal << ", frame " << f.frame << ", staged "
-        << f.staged << ", copy " << f.copyCommit << ", moved in " << f.movedIn << ", listed " << f.listed
-        << ", asides " << f.asides << ", staging " << f.staging << ", by list " << f.byList;
+    EXPECT_EQ(DecideRecovery(f), kShown[row].step) << "row \"" << kShown[row].row << "\": " << Told(f);
   }
   // Every row decides some finding: none is hidden behind an earlier one.
   for (std::size_t row = 0; row < used.size(); ++row) EXPECT_GT(used[row], 0) << kShown[row].row;
@@ -91,4 +124,17 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].step, kShown[i].step) << kShown[i].row;
 }
 
+// The steps alone would not tell of a row that loses its findings to a later row of the same step.
+TEST(RecoveryTable, TheCodesColumnsGiveEveryFindingToTheRowTheHeaderShows) {
+  const std::vector<RecoveryRow>& rows = RecoveryRows();
+  ASSERT_EQ(rows.size(), std::size(kShown));
+  for (const F& f : EveryFinding()) {
+    const std::size_t shown = FirstShown(f);
+    const std::size_t row = FirstOfCode(f);
+    ASSERT_LT(row, rows.size()) << "no row for \"" << kShown[shown].row << "\": " << Told(f);
+    EXPECT_EQ(row, shown) << "row \"" << kShown[row].row << "\", not \"" << kShown[shown].row << "\": " << Told(f);
+    EXPECT_EQ(DecideRecovery(f), rows[row].step) << "row \"" << kShown[row].row << "\": " << Told(f);
+  }
+}
+
 }  // namespace
